The alert dispatch test only counts webhook deliveries: a request with an empty body, or an outcome never recorded, would still pass. It also does not check the panel or server name handed to an automation, and no case here has a rule that asks for no desktop notice or a webhook that refuses. Check what the webhooks receive, what outcome is kept for them, and which panel and server an automation gets. Also show that a missing desktop notice and a refused delivery leave the other channels intact. An assertion that stops a webhook test early must not leave its vault behind.

The webhook part of `EveryChannelOfEveryNotice` ends with `receiver.wait_for(3)`, `test::settle()` and a comparison of `receiver.requests().size()` with 3. That proves that three requests arrive, and nothing about them. A dispatch that posted an empty body, or used the wrong method, would satisfy all of it. A webhook delivery is also supposed to leave a status that the user can consult, and the test never looks at it.

The automations have a smaller version of the same gap. The `start_automations` lambda records the rule id, `c.identifier` and `c.alert_message`. An `AlertContext` also carries `panel_id` and `server_name`, and an identifier means little without its panel. If dispatch left either field empty, the expected strings would still match. I want both in the recorded string, because they decide which server an automation acts on and what its text calls that server.

For the first fired notice, the lambda produces "r1 a CPU à 95 % (seuil 90 %)" today. With the panel and the server name included, it produces "r1 p1/a (Srv a) CPU à 95 % (seuil 90 %)", and the notice for `b` gives the same with `p1/b` and `Srv b`. If dispatch forgot `panel_id`, today's string would not change at all, whereas the new one would read "r1 /a (Srv a) ..." and fail. Nothing the assertion checks now is lost, since the rule id, the identifier and the message all stay in the string.

In the existing test I check the method and the path of each of the three requests, then read `delivery_status_snapshot`. The rule names `w1` twice and also names `gone`, which the book does not hold. The snapshot should therefore have exactly one entry, for `w1`, and that entry should be a success. This sharpens the statement already made in the comment that the unknown id is passed over: it sends nothing, and it leaves no status either.

I do not compare bodies in that test. Its rule is deliberately named " CPU " with spaces around it, while the log detail and the desktop title show "CPU". I would have to know exactly where the name is trimmed to predict the rule name inside the body. Deliveries are also detached tasks, so the three requests can arrive in any order. A second case with a plain name and one notice per receiver avoids both problems, and its failure message is easier to read.

That second case covers two ways for a channel to drop out. The rule has `desktop = false`, and one of its two webhooks answers 404. The desktop recorder must stay empty, while the event log gets one entry, the automation starts once, and both receivers get the notice. The first webhook's status is then a failure with an error, and the second's is a success. I keep both conditions in one test because they make the same claim: what one channel does not do takes nothing from the others.

I use two `WebhookReceiver` objects rather than one with two paths. Scripted replies go to the next request that has none yet, and the two deliveries race, so a single receiver could hand the 404 to either webhook. With separate receivers, the refusal always belongs to `w1`. I choose 404 rather than a 5xx status because a delivery is retried once on 429 or 5xx after a wait on the clock. The `ManualClock` here never moves, so a retry would only sleep. With a 404, one request is the complete exchange, and the count of 1 on the refusing side also pins that no retry happens.

For the expected body I call `own_body(alert_webhook_event(fired, "Forge"))` instead of writing the JSON out. What matters here is that dispatch sends the event of this notice, with this panel name, to both webhooks. The exact layout of that JSON is a concern of the webhook code, and repeating it here would make this test fail for reasons unrelated to dispatch. The comparison still catches an empty body, another notice's event or a wrong panel name.

The error check asks only that `error` has a value, not what it says, since the wording belongs to the delivery code. I also leave the status's `at` alone: it probably comes from the monitor's clock, but nothing in this case depends on it. Statuses are read only after `test::settle()`, because a request that has reached the receiver does not yet mean that the reply has been processed and the outcome recorded.

With a second test using the vault, its cleanup needs attention. Today `set_vault(nullptr)` is the last statement of the test, and several `ASSERT_` macros come before it. Each of them returns from the function on failure, so the process-wide vault would stay set for whatever test runs next. A small object that installs a `MemoryVault` in its constructor and clears it in its destructor covers every way out. It is declared first in each test, so it is destroyed after the receivers and the monitor.

The two tests also share the client set-up and the CPU rule, so I move both into helpers. `cpu_rule` takes the name and the webhook ids, the parts that differ between the tests, and keeps id `r1`, threshold 90 and `all_servers`. The first test therefore works with the same rule as before. `set_webhook_client` keeps the `test::kPatience` time-out, which stops a loaded machine from failing a sound delivery. I considered a gtest fixture, but the player-change test needs neither a vault nor a webhook client, and plain helpers let each test state what it uses.

The new case installs a counting `start_automations` and a `Recorder`, so both channels have a listener and their results can be asserted directly. No production code has to change: the added expectations follow from the documented behaviour of dispatch, of the delivery function and of the status record. If one of them failed, it would point to a real difference between that behaviour and the program, which is exactly what a bare count of requests would hide.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include "alerts/notice.h"
+#include "alerts/webhook.h"
 #include "monitor/alerts.h"
 #include "peers/webhook_receiver.h"
 #include "store/memory_vault.h"
@@ -33,33 +35,48 @@
   return n;
 }
 
+// An empty vault for the length of a test, however the test ends.
+struct VaultInUse {
+  VaultInUse() { set_vault(std::make_shared<MemoryVault>()); }
+  ~VaultInUse() { set_vault(nullptr); }
+};
+
+Rule cpu_rule(std::string name, std::vector<std::string> webhooks) {
+  Rule rule;
+  rule.id = "r1";
+  rule.name = std::move(name);
+  rule.threshold = 90;
+  rule.all_servers = true;
+  rule.webhooks = std::move(webhooks);
+  return rule;
+}
+
+void set_webhook_client(Monitor& m) {
+  http::ClientOptions o;
+  o.timeout = test::kPatience;
+  m.alerts->client.emplace(o);
+}
+
 TEST(AlertDispatch, EveryChannelOfEveryNotice) {
-  auto vault = std::make_shared<MemoryVault>();
-  set_vault(vault);
+  VaultInUse vault;
   test::WebhookReceiver receiver;
   ASSERT_TRUE(store_key("w1", KeyKind::Webhook, receiver.url("/hook")));
 
   Monitor m;
   m.clock = std::make_shared<test::ManualClock>(1'700'000'100);
   m.settings.muted = {"p1/b"};
-  http::ClientOptions o;
-  o.timeout = test::kPatience;
-  m.alerts->client.emplace(o);
+  set_webhook_client(m);
   AlertBook book;
   book.webhooks = {Webhook{"w1", "Hook", WebhookKind::Http, ""}};
-  Rule rule;
-  rule.id = "r1";
-  rule.name = " CPU ";
-  rule.threshold = 90;
-  rule.all_servers = true;
-  rule.webhooks = {"w1", "w1", "gone"};
+  const Rule rule = cpu_rule(" CPU ", {"w1", "w1", "gone"});
   book.rules = {rule};
   install_alert_book(*m.alerts, book);
   auto recorder = std::make_shared<Recorder>();
   m.effects = recorder;
   std::vector<std::string> started;
   m.alerts->start_automations = [&](const std::string& rule_id, const AlertContext& c) {
-    started.push_back(rule_id + " " + c.identifier + " " + c.alert_message);
+    started.push_back(rule_id + " " + c.panel_id + "/" + c.identifier + " (" + c.server_name + ") " +
+                      c.alert_message);
   };
 
   dispatch_alerts(m, "p1", "Forge", book.webhooks,
@@ -73,15 +90,70 @@
   // A muted server is logged and starts its automations, without a desktop notice; a return to normal
   // starts nothing.
   EXPECT_EQ(started,
-            (std::vector<std::string>{"r1 a CPU à 95 % (seuil 90 %)", "r1 b CPU à 95 % (seuil 90 %)"}));
+            (std::vector<std::string>{"r1 p1/a (Srv a) CPU à 95 % (seuil 90 %)",
+                                      "r1 p1/b (Srv b) CPU à 95 % (seuil 90 %)"}));
   EXPECT_EQ(recorder->shown,
             (std::vector<std::string>{"🔔 CPU — Srv a | CPU à 95 % (seuil 90 %) · Forge",
                                       "✅ CPU — Srv a | Retour à la normale · CPU à 95 % · Forge"}));
   // One delivery per notice, the webhook named twice sent once, the unknown id passed over.
   ASSERT_TRUE(receiver.wait_for(3));
   ASSERT_TRUE(test::settle());
-  EXPECT_EQ(receiver.requests().size(), 3u);
-  set_vault(nullptr);
+  const auto requests = receiver.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/hook");
+  }
+  // The unknown id leaves no status either.
+  const DeliveryStatuses statuses = delivery_status_snapshot(*m.alerts);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(statuses.at("w1").ok);
+}
+
+// A rule that asks for no desktop notice and a webhook that refuses take nothing from the other channels.
+TEST(AlertDispatch, OneChannelLessLeavesTheOthers) {
+  VaultInUse vault;
+  test::WebhookReceiver refusing;
+  test::WebhookReceiver sound;
+  refusing.reply(test::HookReply(404));
+  ASSERT_TRUE(store_key("w1", KeyKind::Webhook, refusing.url("/hook")));
+  ASSERT_TRUE(store_key("w2", KeyKind::Webhook, sound.url("/hook")));
+
+  Monitor m;
+  m.clock = std::make_shared<test::ManualClock>(1'700'000'100);
+  set_webhook_client(m);
+  Rule rule = cpu_rule("CPU", {"w1", "w2"});
+  rule.desktop = false;
+  AlertBook book;
+  book.webhooks = {Webhook{"w1", "Refusing", WebhookKind::Http, ""},
+                   Webhook{"w2", "Sound", WebhookKind::Http, ""}};
+  book.rules = {rule};
+  install_alert_book(*m.alerts, book);
+  auto recorder = std::make_shared<Recorder>();
+  m.effects = recorder;
+  int started = 0;
+  m.alerts->start_automations = [&](const std::string&, const AlertContext&) { ++started; };
+
+  const AlertNotice fired = notice(rule, "a", false);
+  dispatch_alerts(m, "p1", "Forge", book.webhooks, {fired});
+
+  EXPECT_TRUE(recorder->shown.empty());
+  EXPECT_EQ(m.event_log.entries.size(), 1u);
+  EXPECT_EQ(started, 1);
+  ASSERT_TRUE(refusing.wait_for(1));
+  ASSERT_TRUE(sound.wait_for(1));
+  ASSERT_TRUE(test::settle());
+  // Both got the notice's own event, once: a 404 is not tried again.
+  ASSERT_EQ(refusing.requests().size(), 1u);
+  ASSERT_EQ(sound.requests().size(), 1u);
+  const std::string body = own_body(alert_webhook_event(fired, "Forge"));
+  EXPECT_EQ(refusing.requests()[0].body, body);
+  EXPECT_EQ(sound.requests()[0].body, body);
+  const DeliveryStatuses statuses = delivery_status_snapshot(*m.alerts);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_FALSE(statuses.at("w1").ok);
+  EXPECT_TRUE(statuses.at("w1").error.has_value());
+  EXPECT_TRUE(statuses.at("w2").ok);
 }
 
 TEST(AlertDispatch, JoinsAndLeavesByPanelInTheTraysOrder) {
